On 32-bit Windows, an UnwindFrame only copes with being finished in strict reverse order of linking. If one is finished while another, linked after it, is still waiting, the later one silently drops off the thread's exception chain. Its own finish then points the chain at a frame that may already be gone. Linking a frame that is already linked is just as bad, because it ties the chain into a loop. Frames still waiting should stay covered whichever UnwindFrame finishes first, and linking again should simply replace the cleanup and its context, as it does elsewhere.

On i386, Link stores the current value of fs:[0] in registration_.next and then makes the frame's own registration the new head. Finish does the reverse, but blindly: it writes registration_.next to fs:[0] without looking at what the head is at that moment. That is right when the frame being finished is the head. It is wrong when another UnwindFrame has been linked since and has not finished yet.

Take a host registration at 0x0061FF60, a frame A at 0x0061FE40 and a frame B at 0x0061FD80, linked in that order. The head is B, B.next is A, and A.next is the host's registration. If A.Finish() runs first, the present code sets fs:[0] to 0x0061FF60. B is now off the chain while its linked_ is still true, so an exception that unwinds past B at this point does not run B's cleanup.

It gets worse when B finishes. B still holds 0x0061FE40 in registration_.next, so B.Finish() writes A's address back to fs:[0]. A is already finished, and its storage may have been reused by then. The next exception on that thread makes the system read a next pointer and a handler from whatever lies there. The mistake therefore shows up far from its cause, which makes it worth removing inside UnwindFrame itself.

Link has a related fault. If it is called on a frame that is still linked and is the head, ChainHead's equivalent today, the read of fs:[0], yields the frame's own address, so registration_.next becomes &registration_. If a later frame is in front, the two point at each other instead. Either way the original next pointer is lost and a walk of the chain never reaches the host's registration. The header's inline Link, used on other targets, just overwrites cleanup_ and context_, so the same calling code works there.

For Link the answer is to store the new cleanup and context first and return if linked_ is already true. The registration keeps its place and its next pointer, and the replaced cleanup does not run. That matches the inline version. Moving the frame to the head would be the alternative, but it would change the order in which cleanups run during unwinding, and nothing in the interface promises that. A frame that has finished, or that the system has unwound past, has linked_ false and is registered afresh as before.

For Finish I walk from the head towards this frame, keeping a pointer to the link that leads to the current registration. If the walk arrives at &registration_ through another frame's next, I store registration_.next in that link and leave fs:[0] alone. In the example, A.Finish() sets B.next to 0x0061FF60 and the head stays 0x0061FD80. B.Finish() then finds itself at the head and sets fs:[0] to 0x0061FF60, which is the correct final state.

The walk must not trust whatever it meets. It only steps over registrations whose handler is UnwindHandler, because those belong to UnwindFrames and have the layout and lifetime I know. A registration with some other handler in front of this one may be left over from a frame that was abandoned, and following its next pointer could lead into overwritten stack. In that case Finish falls back to writing registration_.next to fs:[0], exactly as it does now, and so takes off whatever stood in front.

I considered stepping over foreign registrations as well, which would also preserve live ones. To do that safely I would have to tell live registrations from abandoned ones, probably by comparing addresses with the stack pointer, and that gets delicate when Finish is reached through nested destructors. Keeping the present result for that case is the more careful choice. The chain's last next pointer is all ones rather than null, so the walk has to test for that value before it reads a handler. This is why <cstdint> is needed.

The two fs:[0] accesses are now needed in both functions, so I give them small helpers in the anonymous namespace. Registration is a private type of UnwindFrame, so the helpers take and return void* and the member functions do the cast. The store keeps its memory clobber, since the registration's fields must be written before the system can read them through fs:[0]. The read gets the same clobber, because Finish now follows pointers into other frames.

The known caller links LeaveOnUnwind with a section and calls Finish from ~QCSProxy. As long as its frame is at the head, the loop stops at once and the same value goes to fs:[0], so it sees no difference. The cleanup still runs through Unwound after the registration is off the chain. The header advises finishing inner frames before outer ones. That advice remains safe to follow, and this code is simply more tolerant than it requires.

A test has to run in a 32-bit Windows build, where it can read fs:[0] directly. It should link A and B, finish A, and check that A's cleanup ran once, that the head is still B, and that finishing B restores the head seen at the start. Three frames with the first-linked one finished first would exercise the loop beyond one step. A second case should link one frame twice with different contexts and check that only the second context is cleaned up, once, and that the head is restored.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 using numlet::platform::UnwindFrame;
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+// The thread's exception chain starts at fs:[0] with the registration linked
+// last; each registration points to the one linked before it.
+void* ChainHead() noexcept
+{
+    void* head;
+    asm volatile("movl %%fs:0, %0" : "=r"(head) : : "memory");
+    return head;
+}
+
+// The clobber has the registrations written before the system can read them.
+void SetChainHead(void* registration) noexcept
+{
+    asm volatile("movl %0, %%fs:0" : : "r"(registration) : "memory");
+}
+
+// The chain ends with a pointer of all ones, not with null.
+bool IsChainEnd(const void* registration) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(registration) == UINTPTR_MAX;
+}
+
 // Searching for a handler passes by; unwinding (to a host's handler, or at
 // the thread's exit) runs the cleanup. The unwinder takes the registration
 // off the chain itself. The registration's address, which the unwinder
-// passes as `frame`, is the UnwindFrame's.
+// passes as `frame`, is the UnwindFrame's. Finish also knows the
+// registrations of other UnwindFrames by this handler.
 EXCEPTION_DISPOSITION __cdecl UnwindHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*)
 {
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
@@ -33,19 +56,35 @@
     static_assert(offsetof(UnwindFrame, registration_) == 0, "the registration starts the frame");
     cleanup_ = cleanup;
     context_ = context;
+    // A linked frame keeps its place on the chain: registered a second time,
+    // it would close the chain into a loop.
+    if (linked_) return;
     registration_.handler = reinterpret_cast<void*>(&UnwindHandler);
-    Registration* head;
-    // The thread's exception chain starts at fs:[0].
-    asm volatile("movl %%fs:0, %0" : "=r"(head));
-    registration_.next = head;
-    asm volatile("movl %0, %%fs:0" : : "r"(&registration_) : "memory");
+    registration_.next = static_cast<Registration*>(ChainHead());
+    SetChainHead(&registration_);
     linked_ = true;
 }
 
 void UnwindFrame::Finish() noexcept
 {
     if (!linked_) return;
-    asm volatile("movl %0, %%fs:0" : : "r"(registration_.next) : "memory");
+    // UnwindFrames linked after this one and not finished yet come before it
+    // on the chain. Look for the link that leads here, past those alone: a
+    // registration of other code may be left over from a frame that is gone,
+    // and its `next` is not to be trusted.
+    void* const own = reinterpret_cast<void*>(&UnwindHandler);
+    Registration* head = static_cast<Registration*>(ChainHead());
+    Registration** link = &head;
+    while (*link != &registration_ && !IsChainEnd(*link) && (*link)->handler == own)
+        link = &(*link)->next;
+    if (*link == &registration_ && link != &head) {
+        // The later frames stay on the chain, joined to what follows this one.
+        *link = registration_.next;
+    } else {
+        // This one is the head, or other code's registrations come before it
+        // and are taken off with it.
+        SetChainHead(registration_.next);
+    }
     Unwound(this);
 }
 
